The option tests show --endian only being refused for a bad value, while little, big and swap are never shown to work, and neither is -x. A wrong byte order turns headerless audio into noise without any error. Please cover each accepted spelling down to the resolved sample format, a clash between -L and --endian, and --endian given for a file with a header.

The refusal table covers the byte order in two rows. One gives -L and -B together and expects the complaint about different byte orders. The other gives --endian middle and expects the list of accepted words: little, big or swap. Neither row shows that an accepted word has the right effect. If the parser mapped swap to the wrong byte_order value, or took --endian big as little, both rows would still pass. The shorthand check just before the new test does not help either, because the raw_format it expects ends in false, meaning little-endian.

I want one table of spellings, each with the byte_order it stands for: -L, -B, -x and the three words of --endian. One of those words is attached with an equals sign, since long options may take their value that way. Each spelling is put in front of the same complete description of 16-bit signed samples at 8k. The test then checks two things: the order recorded in raw.order, and the big_endian flag that resolve_raw derives from it. Checking only raw.order would miss a mistake in the second step, and that step decides how the samples are read.

The swapped order needs care, because it means the opposite of the machine's own order, so a fixed true or false would tie the test to one kind of machine. I could ask the standard library for the native order, but the program already provides a reference: with no order word, -t raw resolves to the native order. The test therefore parses the description once without an order, confirms that raw.order is empty, and keeps the resulting big_endian as native. On a little-endian machine native is false, so -x and --endian swap must give true. On any machine, -L must give false and --endian=big must give true.

Two refusals belong with this. The existing clash row uses only the short flags, although its message also names --endian, so I add -L followed by --endian big with the same expected text. The other row gives --endian big with a.wav and no raw type. describe_samples counts the order as a word about the samples, so this must be refused with the message that -r, -e, -b, -c and the byte order describe headerless input. I leave out -x combined with an explicit order, because whether the two differ could be judged by enum value or by the machine's actual order, and the declarations do not settle that.

Only tests change, and no existing check is altered. For a concrete comparison, --endian middle is refused before and after. The accepted --endian swap has no expectation in the present rows, whereas the new table requires byte_order::swapped and a big_endian opposite to native. The trace prints the last word of each spelling, so a failure points to the spelling at fault.

@@ -117,6 +117,36 @@
               (raw_format{44100, sample_encoding::signed_integer, 16, 2, false}));
 }
 
+TEST(Options, ByteOrderWordsReachTheRawFormat) {
+    struct Case {
+        std::vector<std::string> words;
+        byte_order order;
+    };
+    const Case cases[] = {
+        {{"-L"}, byte_order::little},
+        {{"-B"}, byte_order::big},
+        {{"-x"}, byte_order::swapped},
+        {{"--endian", "little"}, byte_order::little},
+        {{"--endian=big"}, byte_order::big},
+        {{"--endian", "swap"}, byte_order::swapped},
+    };
+    const std::vector<std::string> format = {"-t",     "raw", "-r", "8k", "-e",
+                                             "signed", "-b",  "16", "a"};
+    const options unsaid = parse_command_line(format);
+    EXPECT_FALSE(unsaid.raw.order.has_value());
+    const bool native = resolve_raw(unsaid.raw, unsaid.raw.type).big_endian;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        std::vector<std::string> args = c.words;
+        args.insert(args.end(), format.begin(), format.end());
+        const options o = parse_command_line(args);
+        EXPECT_EQ(o.raw.order, c.order);
+        // swapped is the other order than the machine's, whichever that is
+        const bool big = c.order == byte_order::swapped ? !native : c.order == byte_order::big;
+        EXPECT_EQ(resolve_raw(o.raw, o.raw.type).big_endian, big);
+    }
+}
+
 TEST(Options, EventsAtOneTimeKeepTheOrderGiven) {
     const options o =
         parse_command_line({"--event", "2:7", "--event", "1:5", "--event", "2:4", "a.wav"});
@@ -155,6 +185,11 @@
          "-L, -B or -x"},
         {{"-t", "raw", "-r", "8k", "-L", "-B", "-e", "s", "-b", "16", "a"},
          "-L, -B, -x and --endian say different byte orders"},
+        {{"-t", "raw", "-r", "8k", "-L", "--endian", "big", "-e", "s", "-b", "16", "a"},
+         "-L, -B, -x and --endian say different byte orders"},
+        {{"--endian", "big", "a.wav"},
+         "-r, -e, -b, -c and the byte order describe headerless input: add -t raw (or a raw type "
+         "such as -t sw), or use --raw"},
         {{"--endian", "middle", "a"}, "--endian needs little, big or swap, not 'middle'"},
         {{"--json", "--csv", "a"}, "--json and --csv exclude each other"},
         {{"-", "-"}, "standard input ('-') can be read once"},
